When the store is destroyed and its final commit fails, all pending changes are lost, even if the file refuses just one of them. During play a failed commit is retried later, but after destruction nothing can retry it.

Destroying the store should save as many of the pending changes as the file accepts, so that one refused change no longer costs the others. This may take several transactions, with a pending delete-all committed ahead of the writes, and may delay quitting by about two seconds. An ordinary flush must stay all-or-nothing.

The destructor calls `Flush` once and ignores what happens. `Flush` gathers at most one `StoreChange` per dirty key and hands the whole batch to `file_->Commit`. If that returns false, it sets `pendingSince_` to `lastTickTime_` and returns, leaving the changes pending. That is sensible while the game runs, because a later flush tries again. In the destructor it means the members are destroyed with the changes still in them.

The loss can be larger than the last second of play. `Commit` works in one transaction and writes nothing on failure, so a single change that the file refuses holds back the whole batch. Each retry contains that same change and fails too, while new writes pile up behind it. By the time the store is destroyed, the pending set may hold most of a session, and it all goes because of one key.

A string too large for the space left on the disk is a plausible case. A passing failure, such as a lock held by another process, is less of a worry during play, since the retry covers it. The destructor is the one place where no retry follows, so that is where the behaviour has to differ.

I considered making `Flush` itself fall back to smaller batches. I reject that because its contract is one transaction for every pending change, and code that writes two related keys can rely on both landing together. During play there is still a chance that the full batch succeeds later. In the destructor the choice is between saving part of the changes and saving none, and there I accept the weaker guarantee. Waiting and repeating the same full batch at quit would help with a brief lock, but not with a change that is refused every time.

The fallback halves the batch. After `Flush` fails, the destructor builds the changes again and `CommitInParts` tries each half in its own transaction. An accepted half is done, a refused half is halved again, and a refused part holding one change is given up. Committing every key separately would be simpler, but it costs a transaction per key even when just one is bad, and it breaks up every related group. Halving keeps the accepted parts large.

Take four dirty keys, `coins`, `level`, `note` and `sound`, where the file refuses the value of `note`. Today the destructor makes one `Commit` call with four changes, gets false, and none of them is saved. With the fallback, that call is followed by `coins` and `level` together, which is accepted, then `note` and `sound`, which is refused, then `note` alone, which is refused, and finally `sound` alone, which is accepted. Three of the four changes reach the file, and `note` keeps whatever row it had before.

The order of the changes matters once they can be split. `dirtyKeys_` is an unordered set, so halving it as it comes would separate related keys arbitrarily. I sort the changes by key before splitting. Keys with a common prefix then sit next to each other and tend to stay in one transaction, and the same pending changes always split the same way. `Flush` has no need of this, since its batch is never divided.

A pending wipe needs its own step. `Flush` leaves deleted keys out of the changes when `wipePending_` is set, because the wipe removes their rows anyway. Writing parts without the wipe would therefore bring deleted values back at the next start. So `CommitInParts` commits the wipe alone first, and stops if even that is refused. Once it succeeds, the remaining changes form a batch that has not been tried in that form, so they are tried whole before any halving.

For example, after `DeleteAll`, the code sets `a` to 1 and `b` to a string that the file refuses. Today the single commit fails and the file keeps all its old rows. With the fallback, the wipe is committed, `a` and `b` together are refused, `a` is accepted and `b` is given up, so the file ends with just `a`. The cost is that the old rows are gone although `b` could not be written. I think that is right, since the caller asked for those rows to be deleted.

If the file refuses everything, halving does not help and only takes time. Four changes without a wipe would cost six more calls, and each might wait on a lock, depending on how the database is configured, which still has to be checked. I therefore stop starting new commits after two seconds on `steady_clock`. A limit on the number of attempts would not bound the delay when each attempt is slow. The clock is read between commits, so a commit already under way can overrun the limit, and parts still waiting at that point are lost as they are today.

Both `Flush` and the destructor now need the list of changes, so the loop that builds it moves into a function in an anonymous namespace, `BuildChanges`, with the same rules: a present value is a write, and a missing one is a delete unless a wipe is pending. The changes hold views of the keys as well as pointers to the values, so the comment about lifetime has to mention `dirtyKeys_` too. Everything new is local to this source file, and the class declaration stays as it is.

The fallback does not need to update the pending marks, because the object is about to disappear. It also needs no separate check for a missing file. Without a file, `Flush` forgets the pending marks, so changes that are still pending after it imply that `file_` is set. The comment beside the retry in `Flush` should say that the destructor does not depend on it. Each refused part is logged by `Commit`, so a bad quit probably leaves several log entries instead of one.

A test needs a file that refuses one particular key. A trigger created through a second connection could raise an error for it, provided the store's opening check and prepared statements tolerate that. The test should destroy the store with several pending keys, reopen the file without the trigger, and find every key but the refused one. A second case should do the same after `DeleteAll` and confirm that the old keys stay gone. A third should call `Flush` directly with the refused key pending and confirm that nothing is written and `DirtyCount` is unchanged, which pins the all-or-nothing rule during play.

@@ -3,15 +3,81 @@
  * dirty or sets wipePending_, and the time of the oldest one is what Tick watches. Flush builds
  * the changes from values_ as it stands then, so several writes to one key cost one row and a
  * missing value means a delete. Without a file, Flush just forgets the pending marks.
+ *
+ * A failed Flush leaves everything pending for the next one. After the destructor's Flush there is
+ * no next one, so when that fails the destructor gives up the single transaction and commits the
+ * changes in ever smaller parts, to lose as few of them as it can.
  */
 #include "engine/store/key_value_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "engine/store/store_file.h"
 
 namespace engine {
+
+namespace {
+
+using StoreKeys = std::unordered_set<std::string, StoreKeyHash, std::equal_to<>>;
+using ChangeSpan = std::span<const StoreChange>;
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor may go on starting commits of parts. A commit under way can overrun it.
+constexpr std::chrono::seconds kPartsTimeLimit{2};
+
+// The result points into both containers, which must not change while it is in use.
+std::vector<StoreChange> BuildChanges(const StoreKeys& dirtyKeys, const StoreValues& values,
+                                      bool wipePending) {
+    std::vector<StoreChange> changes;
+    changes.reserve(dirtyKeys.size());
+    for (const std::string& key : dirtyKeys) {
+        auto it = values.find(key);
+        if (it != values.end()) {
+            changes.push_back({key, &it->second});
+        } else if (!wipePending) {
+            // Missing from values means deleted; under a wipe the row is going anyway.
+            changes.push_back({key, nullptr});
+        }
+    }
+    return changes;
+}
+
+// The front half goes on top, to be tried first. A single change cannot be split: it is given up.
+void PushHalves(std::vector<ChangeSpan>& parts, ChangeSpan refused) {
+    if (refused.size() < 2) return;
+    const size_t half = refused.size() / 2;
+    parts.push_back(refused.subspan(half));
+    parts.push_back(refused.first(half));
+}
+
+// For changes that the file has just refused as a whole: commits each part it accepts and halves
+// each part it refuses.
+void CommitInParts(StoreFile& file, bool wipeFirst, std::vector<StoreChange> changes) {
+    const Clock::time_point deadline = Clock::now() + kPartsTimeLimit;
+    // Keys with a common prefix probably belong together, so keep them in the same part.
+    std::sort(changes.begin(), changes.end(),
+              [](const StoreChange& a, const StoreChange& b) { return a.key < b.key; });
+
+    std::vector<ChangeSpan> parts;
+    if (wipeFirst) {
+        // Without the wipe the deleted rows would stay, as the changes do not list them.
+        if (!file.Commit(true, {})) return;
+        if (!changes.empty()) parts.push_back(changes);
+    } else {
+        PushHalves(parts, changes);
+    }
+    while (!parts.empty() && Clock::now() < deadline) {
+        const ChangeSpan part = parts.back();
+        parts.pop_back();
+        if (!file.Commit(false, part)) PushHalves(parts, part);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFile(const std::filesystem::path& file) {
     StoreFile::Opened opened = StoreFile::Open(file);
@@ -31,6 +97,9 @@
 KeyValueStore::~KeyValueStore() {
     // Runs while file_ and values_ still exist; the members are destroyed after this body.
     Flush();
+    if (!HasPendingChanges()) return;
+    // The commit failed, so there is a file: without one Flush leaves nothing pending.
+    CommitInParts(*file_, wipePending_, BuildChanges(dirtyKeys_, values_, wipePending_));
 }
 
 template <typename T>
@@ -107,20 +176,12 @@
 void KeyValueStore::Flush() {
     if (!HasPendingChanges()) return;
     if (file_) {
-        std::vector<StoreChange> changes;
-        changes.reserve(dirtyKeys_.size());
-        for (const std::string& key : dirtyKeys_) {
-            auto it = values_.find(key);
-            if (it != values_.end()) {
-                // Points into values_, which must not change until Commit returns.
-                changes.push_back({key, &it->second});
-            } else if (!wipePending_) {
-                // Missing from values_ means deleted; under a wipe the row is going anyway.
-                changes.push_back({key, nullptr});
-            }
-        }
+        // Points into dirtyKeys_ and values_, which must not change until Commit returns.
+        const std::vector<StoreChange> changes =
+            BuildChanges(dirtyKeys_, values_, wipePending_);
         if (!file_->Commit(wipePending_, changes)) {
-            // Retry a second from now rather than every frame.
+            // Retry a second from now rather than every frame. The destructor, which no tick
+            // follows, does not count on this and commits in parts.
             pendingSince_ = lastTickTime_;
             return;
         }
